ArContent_mhd103 raises the global shadow distance while it is enabled and puts the old value back when it is disabled. That works for one content at a time. When two of them are enabled at once and the first is disabled first, the second loses its distance while still shown. When the second is disabled, the raised distance stays in force for the rest of the app. Contents that overlap should work in any order of disabling: the most recently enabled one decides the distance, and disabling the last one brings back the distance from before the first. A single content should behave as it does today.

ArContent_mhd103 borrows a setting that belongs to the whole app. OnEnable copies the current shadow distance into originShadowDistance and then writes its own shadowDistance. OnDisable writes originShadowDistance back. The comment in OnEnable rightly says that the old value must be read before it is overwritten, but the scheme rests on a further assumption: that the value read belongs to the app and not to another content of the same class.

That assumption fails as soon as two instances are enabled together. The second one reads the distance that the first one wrote and takes it for the app's value. Each instance remembers only what it saw at its own enable, and neither knows about the other. The restore is therefore right only when the contents are disabled in the exact reverse of the order in which they were enabled.

Take an app distance of 50 and two contents, A and B, both with the default shadowDistance of 200. A is enabled: it stores 50 and sets 200. B is enabled: it stores 200 and sets 200. Now A is disabled first, and the present line writes 50, so B is still shown but its shadows are cut at 50. Then B is disabled and writes 200. No content is left, yet the app keeps a distance of 200.

The behaviour is owned by a content root's game object, so two roots with this class are two independent instances. Whether the content controller ever lets such roots overlap, for instance by showing a new root before it hides the old one, still has to be checked. The class itself does nothing to prevent it, and a wrong value here outlives both contents, so I think the class should handle it.

The contents need a shared record of who is enabled. I keep a list of holds in enabling order, where each hold pairs a content with the distance that it displaced. Enabling appends a hold and sets the new distance. Disabling the newest hold writes its displaced distance to the setting. Disabling an older hold leaves the setting alone and passes its displaced distance to the next newer hold, because that is now the right value for the newer one to bring back.

With the same numbers, A's hold keeps 50 and B's hold keeps 200. Disabling A hands 50 to B's hold, and the setting stays at 200 for B. Disabling B then writes 50, which is the app's own value. In the reverse order, disabling B writes 200 and disabling A writes 50, exactly as the present lines do.

Contents with different distances follow from the same rule. If A asks for 200 and B for 300, the setting is 300 while both are enabled. Disabling B first returns it to A's 200, and disabling A first leaves it at 300 until B goes, after which it is 50. A content that is disabled and enabled again becomes the newest one, so its distance applies again.

A simpler idea is a static counter with one saved base distance, restored when the counter reaches zero. It would fix the value left behind at the end, but it would not know which distance to return to when B with 300 goes away and A with 200 is still shown. Taking the largest requested distance would also be order-independent, but it changes what a lone content does when its distance is smaller than the app's: today that content lowers the setting, and it should go on doing so.

I use the content's pointer in a hold only to recognise it and never dereference it. The alternative is to store no distance in the hold and write into the newer content's originShadowDistance directly. That is shorter, but it makes the list depend on the lifetime of every content in it. The hook order promises OnDisable before OnDestroy, so a hold should not outlive its content, and with identity-only pointers even a leftover hold cannot cause a read of freed memory.

The price is that originShadowDistance on a newer content does not change at the moment an older one hands over its distance. The field is public, so I keep it meaningful at both ends: OnEnable stores the distance that was displaced, as it does now, and OnDisable stores the distance that was kept for this content in the end. For a lone content the two are equal. In the example, B's field reads 200 while B is shown and 50 after it is disabled.

If OnDisable runs for a content without a hold, there is nothing to give back, so the setting stays untouched. The present line would write originShadowDistance, which is 0 by default, in that case. The engine calls OnDisable only for a behaviour that was enabled, so this should not arise in normal use, and leaving a global value alone is the safer answer.

The list has to live in the source file, since it is an implementation detail that the class interface does not need. I create it on first use and never destroy it, because a scene torn down during static destruction could still run OnDisable. Everything here belongs to the main thread, as the exhibit behaviours already do, so no lock is needed. The comment at the top of the file says that the class puts the setting back on disable, which is no longer the full story with overlapping contents, so it has to be reworded.

One thing I deliberately leave alone is a change that other code makes to the shadow distance while a content is enabled. Today such a change is overwritten when the content is disabled, and it will be overwritten by the last disable in the new scheme too. Telling a foreign change from a content's own value would need a policy of its own, and nothing here suggests which one is wanted.

A test should set the distance to 50, enable one content and expect 200, then disable it and expect 50, with originShadowDistance equal to 50. With two contents it should cover both disabling orders and check the value after every step, because the final value alone misses the case where the remaining content loses its distance. A case with 200 and 300 pins down that the newest content decides, and a case with three contents where the middle one goes first pins down the handing over between neighbours.

@@ -2,10 +2,16 @@
  * Prepares single contents and ties some of their effects to the time they are enabled. Where
  * SetContent is overridden, its steps replace the base ones, as no override here calls the base.
  * In ArContent_mhd90 preparing and enabling both lead to SoundPlay, and whichever completes the
- * conditions starts the loop. ArContent_mhd103 changes a global setting on enable and puts it back
- * on disable.
+ * conditions starts the loop. ArContent_mhd103 changes a global setting on enable. Several of them
+ * may be enabled at once: the newest decides the setting, and the value from before the first one
+ * returns when the last one is disabled, whatever the order.
  */
 #include "exhibits/ArContents_hd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/rendering/Camera.h"
@@ -16,6 +22,59 @@
 namespace vellora {
 
 using engine::GameObject;
+
+namespace {
+
+// The enabled ArContent_mhd103 contents, oldest first, each with the shadow distance it displaced.
+// The setting is global, so a content enabled on top of another one displaces that content's distance
+// and not the app's. The order kept here tells the two apart when they are disabled.
+class ShadowDistanceHolds {
+public:
+    // Puts distance into effect for owner, as the newest hold, and returns the distance it displaced.
+    float Take(const ArContent_mhd103* owner, float distance) {
+        const float displaced = engine::QualitySettings::shadowDistance();
+        holds_.push_back(Hold{owner, displaced});
+        engine::QualitySettings::SetShadowDistance(distance);
+        return displaced;
+    }
+
+    // Ends owner's hold and returns the distance kept for it; nothing happens when it has no hold.
+    std::optional<float> Release(const ArContent_mhd103* owner) {
+        const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                       [owner](const Hold& h) { return h.owner == owner; });
+        if (hold == holds_.end()) return std::nullopt;
+        const float displaced = hold->displaced;
+        const auto newer = std::next(hold);
+        if (newer == holds_.end()) {
+            // The newest hold is the one in effect, so what it displaced comes back now.
+            engine::QualitySettings::SetShadowDistance(displaced);
+        } else {
+            // A newer content is in effect and keeps its distance. What it displaced was the distance
+            // of the content leaving now, so it takes over the value to bring back. Example: the app
+            // has 50, A and B set 200; when A leaves first, B's kept value goes from 200 to 50.
+            newer->displaced = displaced;
+        }
+        holds_.erase(hold);
+        return displaced;
+    }
+
+private:
+    struct Hold {
+        // Only compared, never dereferenced, so the list does not depend on the content's lifetime.
+        const ArContent_mhd103* owner;
+        float displaced;
+    };
+
+    std::vector<Hold> holds_;
+};
+
+ShadowDistanceHolds& ShadowHolds() {
+    // Never destroyed: a scene torn down at process exit may still run OnDisable.
+    static ShadowDistanceHolds& holds = *new ShadowDistanceHolds;
+    return holds;
+}
+
+}  // namespace
 
 void ArContent_mhd81::SetContent(GameObject*) {}
 void ArContent_mhd81::SetContentForAos(GameObject*) {}
@@ -136,14 +195,16 @@
 void ArContent_mhd103::SetContentForIos(GameObject*) {}
 
 void ArContent_mhd103::OnEnable() {
-    // The old distance has to be read before it is overwritten, because OnDisable restores this
-    // stored value for the rest of the app.
-    originShadowDistance = engine::QualitySettings::shadowDistance();
-    engine::QualitySettings::SetShadowDistance(shadowDistance);
+    // The displaced distance is the app's own only when no other such content is enabled. The hold
+    // keeps it too, and corrects it there if an older content is disabled before this one.
+    originShadowDistance = ShadowHolds().Take(this, shadowDistance);
 }
 
 void ArContent_mhd103::OnDisable() {
-    engine::QualitySettings::SetShadowDistance(originShadowDistance);
+    // The setting changes only if this is the newest enabled content. The kept distance can differ
+    // from the one read at enable, so the field is brought up to date with it.
+    if (const std::optional<float> displaced = ShadowHolds().Release(this))
+        originShadowDistance = *displaced;
 }
 
 }  // namespace vellora
